The text model tests no longer match what the headers declare. They call the position search as `tagwright::search`, but `text.h` declares it as `searchFrom`, so the file cannot compile. The failure checks are also too weak: most accept any `Failure`, so a helper that reports an overflow for a bad start would still pass, although the headers promise a specific kind. The tests should use the declared name and require the promised kind for each refused call. They should also cover a negative count for `right`, a zero start for `mid` with a count, and both ends of the `toInt16` and `toInt32` ranges.

The first problem is a plain mismatch of names. The tests call `tagwright::search` in the loop over the search table, in the list of refused calls and twice on `farHit`. The header `platform/text.h` declares that function as `searchFrom`, and its comment says that the name `search` is avoided on purpose, because argument-dependent lookup could prefer `std::search`. The qualified name `tagwright::search` therefore finds no declaration, and the test file cannot compile against that header.

The second problem would remain even with the right name. The refused calls are checked with `EXPECT_THROW(fails(), Failure)`, and the `Int16` and conversion limits use the same form. `Failure` is one class for several platform conditions, and its `kind()` tells them apart. `EXPECT_THROW` looks at the type and not at the kind, so these checks cannot distinguish an invalid argument from an overflow. The headers do distinguish them: a start below 1 or a negative length is `kInvalidArgument`, while a value outside the range is the overflow.

Take `searchFrom(U"abc", U"a", 0)` as an example. The contract asks for `Failure::Kind::kInvalidArgument`. Suppose the helper threw `Failure::overflow()` instead. Under the present form of the check the result is a `Failure`, so the check passes and the mistake goes unnoticed. Under the new form the helper yields `kOverflow`, the comparison with `kInvalidArgument` is false, and the trace "searchFrom at 0" says which call is wrong.

I want the kind as a value that can be compared, so I add a small function, `failureKind`, that runs an action and returns an optional `Failure::Kind`. An action that returns normally gives `std::nullopt`, which equals no kind, so a missing failure is still caught. The alternative is to repeat the `try`, `ADD_FAILURE` and `catch` pattern that the `farHit` case already uses. That is reasonable once, but repeating it for every refused call would bury the expected kinds in boilerplate.

The function takes a plain function pointer. Every action I pass is a lambda without captures, and such a lambda converts to that type implicitly, so neither a template nor `std::function` is needed. The `farHit` search is the exception, because it needs the local text. I leave its `try` block in place and add a comparison of `failure.kind()` beside the existing check of the description "Overflow". Both checks are useful there: the kind is what code branches on, and the description is the text that callers build on.

`failureKind` catches only `Failure`. If a helper let `std::out_of_range` escape, for instance, the exception would pass through and the test would end at that point as a failure. `EXPECT_THROW` would record the wrong type and continue with the next case. I accept this difference, because an exception of another type is a defect in any case, and turning it into `std::nullopt` would wrongly suggest that the call had returned.

The list of refused calls becomes a table with a label for each entry, since a bare function pointer says nothing useful in a failure message. While I am there, I fill two gaps in that list. `right` has no case for a negative count although `left` has one, and the form of `mid` that takes a count is tried only with a negative count, not with a start of 0. The contract in the header covers both. The arguments 0 and -1 fit in an `Int16`, so their conversion does not throw, and it is the helper itself that has to refuse them.

For the arithmetic, `Int16(32767) + 1` gives 32768 and `Int16(-32768) - 1` gives -32769. Both lie outside the range that the class accepts, and `Int16::fromSize(32768)` lies just above its limit. All three must be `kOverflow`. With the present checks, any other `Failure` from these expressions would also pass. The check that 32766 plus 1 gives 32767 still stands just above them, so the last allowed value and the first refused value remain side by side.

The range limits of the conversions are tested only at the upper end today: `toInt16` must throw at 32768, and `toInt32` must accept 2147483647 and throw at 2147483648. A signed range has one more value on the negative side, which makes the lower end an easy place for a mistake. For example, code that converts the digits first and applies the sign afterwards could refuse -32768. I therefore check that `toInt16` returns 32767 and -32768 and gives the overflow for 32768 and -32769, with the matching four values for `toInt32`. The comment above these lines has to describe both ends as well.

The change touches only the tests, so no caller of the text helpers sees a difference. The search table keeps its inputs and expected positions, and just the called name changes. The one new include is `<optional>`, and `Failure` is already in use in this file. The expectations follow the contracts in the headers, but the function bodies behind `searchFrom`, `left`, `right`, `mid` and the two conversions still have to be checked against them by building and running the tests. If one of the new comparisons fails then, the helper probably departs from its documented contract.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/numeric.h"
 
 namespace tagwright {
 namespace {
+
+// The kind of the `Failure` that `action` throws, or no value when it returns normally. An
+// exception of any other type passes through and fails the test that called this.
+std::optional<Failure::Kind> failureKind(void (*action)()) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 // Each input must survive `fromUtf8` then `toUtf8` byte for byte, so bytes that are not valid
 // UTF-8 are kept in the text model rather than replaced or dropped.
@@ -40,7 +53,7 @@
   } searches[] = {{U"abcabc", U"bc", 2, 2}, {U"abcabc", U"bc", 3, 5}, {U"abc", U"c", 4, 0},
                   {U"abc", U"", 2, 2},      {U"abc", U"", 4, 0},      {U"ABC", U"b", 1, 0}};
   for (const auto& s : searches)
-    EXPECT_EQ(tagwright::search(s.text, s.what, s.from).value(), s.want);
+    EXPECT_EQ(searchFrom(s.text, s.what, s.from).value(), s.want);
   // A count beyond the end gives the whole text, and a start beyond the end gives an empty text.
   EXPECT_EQ(left(U"abc", 9), U"abc");
   EXPECT_EQ(right(U"abc", 2), U"bc");
@@ -48,19 +61,30 @@
   EXPECT_EQ(mid(U"abc", 9), U"");
   // Only spaces are trimmed: the tab stays once the spaces around it are gone.
   EXPECT_EQ(trim(U"  a b \t "), U"a b \t");
-  // A start of 0 and a negative length are refused with a `Failure` rather than clamped.
-  for (auto fails : {+[] { tagwright::search(U"abc", U"a", 0); }, +[] { left(U"abc", -1); },
-                     +[] { mid(U"abc", 0); }, +[] { mid(U"abc", 1, -1); }}) {
-    EXPECT_THROW(fails(), Failure);
+  // A start of 0 and a negative length are refused as an invalid argument rather than clamped;
+  // a `Failure` of another kind, such as the overflow, would be wrong here.
+  const struct {
+    const char* call;
+    void (*run)();
+  } refused[] = {{"searchFrom at 0", [] { searchFrom(U"abc", U"a", 0); }},
+                 {"left of -1", [] { left(U"abc", -1); }},
+                 {"right of -1", [] { right(U"abc", -1); }},
+                 {"mid at 0", [] { mid(U"abc", 0); }},
+                 {"mid at 0 with a count", [] { mid(U"abc", 0, 1); }},
+                 {"mid with a count of -1", [] { mid(U"abc", 1, -1); }}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.call);
+    EXPECT_EQ(failureKind(r.run), Failure::Kind::kInvalidArgument);
   }
   // The `<` sits at position 40001, past 32767, so the search throws an "Overflow" `Failure`
   // instead of returning a position; the hit at 1 is still reported.
   const Text farHit = Text(40000, U'a') + U"<";
-  EXPECT_EQ(tagwright::search(farHit, U"a", 1).value(), 1);
+  EXPECT_EQ(searchFrom(farHit, U"a", 1).value(), 1);
   try {
-    tagwright::search(farHit, U"<", 1);
+    searchFrom(farHit, U"<", 1);
     ADD_FAILURE() << "a hit beyond 32767";
   } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), Failure::Kind::kOverflow);
     EXPECT_EQ(failure.description(), "Overflow");
   }
 }
@@ -69,9 +93,9 @@
   // `Int16` arithmetic throws once a result leaves -32768..32767, and so does `fromSize` for
   // 32768.
   EXPECT_EQ((Int16(32766) + 1).value(), 32767);
-  EXPECT_THROW(Int16(32767) + 1, Failure);
-  EXPECT_THROW(Int16(-32768) - 1, Failure);
-  EXPECT_THROW(Int16::fromSize(32768), Failure);
+  EXPECT_EQ(failureKind([] { Int16(32767) + 1; }), Failure::Kind::kOverflow);
+  EXPECT_EQ(failureKind([] { Int16(-32768) - 1; }), Failure::Kind::kOverflow);
+  EXPECT_EQ(failureKind([] { Int16::fromSize(32768); }), Failure::Kind::kOverflow);
   const struct {
     const char* text;
     int value;  // -99: not numeric
@@ -85,10 +109,15 @@
       EXPECT_EQ(toInt16(fromUtf8(n.text)).value(), n.value);
     }
   }
-  EXPECT_THROW(toInt16(U"32768"), Failure);
-  // `toInt32` takes the largest 32-bit value and throws one past it, as `toInt16` does at 32768.
+  // Each conversion takes both ends of its range and throws the overflow one past either end.
+  EXPECT_EQ(toInt16(U"32767").value(), 32767);
+  EXPECT_EQ(toInt16(U"-32768").value(), -32768);
+  EXPECT_EQ(failureKind([] { toInt16(U"32768"); }), Failure::Kind::kOverflow);
+  EXPECT_EQ(failureKind([] { toInt16(U"-32769"); }), Failure::Kind::kOverflow);
   EXPECT_EQ(toInt32(U"2147483647"), 2147483647);
-  EXPECT_THROW(toInt32(U"2147483648"), Failure);
+  EXPECT_EQ(toInt32(U"-2147483648"), -2147483648);
+  EXPECT_EQ(failureKind([] { toInt32(U"2147483648"); }), Failure::Kind::kOverflow);
+  EXPECT_EQ(failureKind([] { toInt32(U"-2147483649"); }), Failure::Kind::kOverflow);
 }
 
 }  // namespace
